Several whole-run tests judge a run by its log lines, the run flags and the installed bytes, but not by the run's record. The window's log, vareri-cli's text and its JSON are all drawn from that record, so a wrong previous-version number, error pass or backup path could go unnoticed. For a plain check, an update with renaming and the check after it, a missing selected file, incompatible older files, and newer or current files, the tests should also pin down what the record says of each entry. Existing checks must stay as strict as they are.

The tests I am looking at compare `log_.lines` with a list of expected texts, then look at `app_.runOk`, `app_.updateNeeded` and the bytes on disk. That covers what a user reads in the log and what happens to the files. It leaves out `app_.record`, which the engine fills entry by entry and from which the window's log, the command line's text and its JSON are drawn. A record that disagrees with the log would pass these tests.

The clearest example is in `ThreeEntries`. It sets `demo.earlierBuild = true`, which makes A.DLL accept another build of 1.0, listed before the installed one. The purpose is to make the engine pass over the first build and recognise the second. Yet the check's log line for A.DLL is just its path followed by " will be updated", and that text is the same whichever build is recognised.

The record can tell the two apart, because `EntryOutcome::matched` counts the recognised previous version from 1. Suppose the engine stores 1 instead of 2 for A.DLL. Under the present assertions the log line, the flags and the old bytes are all still right, so the test passes. With the outcome written as text, the test gets "to be updated, previous version 1" where it expects "to be updated, previous version 2", and it fails with both texts in the message.

I want the record to be as easy to compare as the log already is. A list of short texts, one per entry, fits the `want` vectors these tests use, and gtest prints such a list readably. The alternative is a run of separate field assertions in each test, but that repeats `selected`, `errorPass`, `replaced`, `verdict` and `matched` many times and makes it easy to forget one. So the fixture gets `Outcomes()`, which turns the record into those texts.

The order of the conditions in `Outcomes()` matters. An unselected entry has no meaningful verdict, so `selected` is looked at first. A failed entry comes next, then a replaced one. The verdict is valid only when `inspected` is set, so a selected entry without an inspection gets its own text, "not inspected". Otherwise the default value 0, which is `verdictUpdate`, would read as a real finding.

Only three verdicts occur in these tests: `verdictUpdate`, `verdictUpToDate` and `verdictNewer`. I give those names in words and let any other value appear as "verdict" with its number. The expected lists never contain such a text, so an unexpected verdict makes the comparison fail and still shows which value came.

`ExpectRecord` adds what should hold for each completed run here: `doUpdate` matches the request, `finished` is true and `cancelled` is false. It also joins the `Lines()` of every entry in file order and compares the result with `log_.lines`. In these runs each log line belongs to an entry and the entries are logged in file order, so the two lists must be equal. A `SCOPED_TRACE` says whether a failure concerns a check or an update, since some tests do both.

That joined comparison has one limit. If a line were stored under a neighbouring entry, the joined list could still come out the same. The place where this matters most is the update with renaming, because A.DLL gets two lines there. So that test also compares the lines of entry 0 with `want[0]` and `want[1]`, which places both the rename line and the "Updated File" line under A.DLL.

The same test is the right one for `Backup()`. The bytes under A.DL_ are compared already, but the path that the record reports is not. It should be the full path of A.DL_ for A.DLL and empty for E.DLL, which is up to date and keeps no previous version. `Changed()` should be 1, because the backup is not an installed file of the update and E.DLL stays as it is.

The second check in that test gives a useful case as well. A.DLL is current by then, so its outcome should be plainly "up to date", without a previous version, and its backup path should be empty. If the record kept values from the preceding update, the text would still carry "previous version 2". This pins down that the record describes the last run alone.

In the test with the missing selected file, the record says more about the failing update than its single log line does. E.DLL should read "failed in pass 1" with `FileCause::fileNotFound`, and A.DLL should still read "to be updated, previous version 2", with `Replaced()` and `Changed()` both 0. The existing comment says that the update never reaches A.DLL. That cannot stand beside an assertion that A.DLL was compared, so I reword it: the first pass looks at A.DLL, and the error then keeps a second pass from coming. The preceding check is compared in the same way.

For the older files that match no previous version, each entry should read "failed in pass 1". None may carry a previous version, since recognising none is the reason for the error. L.DLL is the interesting one, being a known version with 100 bytes appended. I also compare its recorded size with `local.size()`, so that the record shows the size of the file that is really installed and not that of the version it resembles.

For the newer file, the outcome is "newer" and the other entry is "up to date". N.DLL has the same high version word as the update, so the low word decides. I therefore check that the recorded `versionLS` is 0x00010000, the value the installed file is made with. The literal carries a `u` suffix, because the field is unsigned and gtest compares the two operands directly.

All expectations rest on what the record's fields are documented to mean, and no existing assertion is weakened. I leave `UpdateError` codes out of the texts, because the log lines already spell out each error and the pass number is the part they do not show. `Outcomes()` and `ExpectRecord` stay in this test class and not in the shared fixture, as they serve whole runs like these. What remains to be confirmed by running the suite is that the engine does fill each field as documented, on both backends.

@@ -15,6 +15,52 @@
     demo.earlierBuild = true;
     BuildDemo(demo);
   }
+
+  // What the last run's record says of each entry, in file order: "not selected", "failed in
+  // pass N", "replaced", or what the comparison with the update found. Where the installed
+  // file was recognised as a previous version, its number follows, counted from 1.
+  std::vector<std::string> Outcomes() const {
+    std::vector<std::string> outcomes;
+    for (const EntryOutcome& entry : app_.record.entries) {
+      std::string text;
+      if (!entry.selected) {
+        text = "not selected";
+      } else if (entry.errorPass != 0) {
+        text = "failed in pass " + std::to_string(entry.errorPass);
+      } else if (entry.replaced) {
+        text = "replaced";
+      } else if (!entry.inspected) {
+        text = "not inspected";  // `verdict` says nothing then
+      } else if (entry.verdict == verdictUpdate) {
+        text = "to be updated";
+      } else if (entry.verdict == verdictUpToDate) {
+        text = "up to date";
+      } else if (entry.verdict == verdictNewer) {
+        text = "newer";
+      } else {
+        text = "verdict " + std::to_string(entry.verdict);
+      }
+      if (entry.matched != 0) text += ", previous version " + std::to_string(entry.matched);
+      outcomes.push_back(text);
+    }
+    return outcomes;
+  }
+
+  // Checks the record of a run that came to its end: the kind of run, the outcomes, and that
+  // the entries' own lines, taken in file order, are the lines of the log.
+  void ExpectRecord(bool doUpdate, const std::vector<std::string>& outcomes) const {
+    SCOPED_TRACE(doUpdate ? "record of an update" : "record of a check");
+    EXPECT_EQ(app_.record.doUpdate, doUpdate);
+    EXPECT_TRUE(app_.record.finished);
+    EXPECT_FALSE(app_.record.cancelled);
+    EXPECT_EQ(Outcomes(), outcomes);
+    std::vector<std::string> lines;
+    for (const EntryOutcome& entry : app_.record.entries) {
+      for (const std::string& line : entry.Lines()) lines.push_back(line);
+    }
+    EXPECT_EQ(lines, log_.lines);
+  }
+
   const Bytes &oldA_ = demo_[0][0], &newA_ = demo_[1][0], &newE_ = demo_[1][2];
 };
 
@@ -32,6 +78,10 @@
   EXPECT_TRUE(app_.runOk);
   EXPECT_TRUE(app_.updateNeeded);
   EXPECT_EQ(Installed(Win("APP\\A.DLL")), oldA_);
+  // The log line does not tell which accepted build A.DLL is; the record does: the second.
+  ExpectRecord(false, {"to be updated, previous version 2", "not selected", "up to date"});
+  EXPECT_EQ(app_.record.Errors(), 0u);
+  EXPECT_EQ(app_.record.Changed(), 0u);
   // A check makes no new versions, so no staged file is left behind.
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -56,11 +106,20 @@
   // run.
   EXPECT_EQ(Installed(Win("APP\\A.DL_")), oldA_);
   EXPECT_EQ(Installed(Win("APP\\E.DLL")), newE_);
+  ExpectRecord(true, {"replaced, previous version 2", "not selected", "up to date"});
+  EXPECT_EQ(app_.record.Changed(), 1u);
+  // Both the rename line and the update line belong to A.DLL, and only A.DLL has a backup.
+  EXPECT_EQ(app_.record.entries[0].Lines(), (std::vector<std::string>{want[0], want[1]}));
+  EXPECT_EQ(app_.record.entries[0].Backup(), Win("APP\\A.DL_"));
+  EXPECT_EQ(app_.record.entries[2].Backup(), "");
   EXPECT_TRUE(Leftovers().empty());
 
   // Now everything is current: a second check finds nothing to do.
   Run(false);
   EXPECT_EQ(log_.lines[0], Win("APP\\A.DLL") + " is up to date");
+  // The record is of this check alone: nothing of the update before it stays.
+  ExpectRecord(false, {"up to date", "not selected", "up to date"});
+  EXPECT_EQ(app_.record.entries[0].Backup(), "");
   EXPECT_FALSE(app_.updateNeeded);
 }
 
@@ -136,12 +195,20 @@
   };
   EXPECT_EQ(log_.lines, want);
   EXPECT_FALSE(app_.runOk);
-  // After the failing check, the update logs only E.DLL's error and never reaches A.DLL, which
-  // keeps its old bytes.
+  ExpectRecord(false, {"to be updated, previous version 2", "not selected", "failed in pass 1"});
+  EXPECT_EQ(app_.record.Errors(), 1u);
+  EXPECT_EQ(app_.record.entries[2].openCause, FileCause::fileNotFound);
+  // After the failing check, the update logs only E.DLL's error. Its first pass compares A.DLL
+  // too, but with an error found no second pass comes, so A.DLL keeps its old bytes.
   Run(true);
   EXPECT_EQ(log_.lines, std::vector<std::string>{Win("APP\\E.DLL") + " error [File Not Found]"});
   EXPECT_FALSE(app_.runOk);
   EXPECT_EQ(Installed(Win("APP\\A.DLL")), oldA_);  // nothing replaced
+  ExpectRecord(true, {"to be updated, previous version 2", "not selected", "failed in pass 1"});
+  EXPECT_EQ(app_.record.Errors(), 1u);
+  EXPECT_EQ(app_.record.Replaced(), 0u);
+  EXPECT_EQ(app_.record.Changed(), 0u);
+  EXPECT_EQ(app_.record.entries[2].openCause, FileCause::fileNotFound);
 }
 
 TEST_F(RunTest, OlderFileMatchingNoPreviousVersionFails) {
@@ -171,6 +238,13 @@
   };
   EXPECT_EQ(log_.lines, want);
   EXPECT_FALSE(app_.runOk);
+  // The first pass refuses all three, and none is recorded as a previous version.
+  ExpectRecord(true, std::vector<std::string>(3, "failed in pass 1"));
+  EXPECT_EQ(app_.record.Errors(), 3u);
+  EXPECT_EQ(app_.record.Changed(), 0u);
+  // L.DLL's recorded size is that of the file with the appended bytes.
+  EXPECT_TRUE(app_.record.entries[2].stampRead);
+  EXPECT_EQ(app_.record.entries[2].installed.size, local.size());
   // Every entry failed, yet updateNeeded stays true: each one was older than the update.
   EXPECT_TRUE(app_.updateNeeded);
 }
@@ -192,6 +266,11 @@
                                    Win("APP\\BIN\\S.DLL") + " is up to date"};
   EXPECT_EQ(log_.lines, want);
   EXPECT_TRUE(app_.runOk);
+  ExpectRecord(true, {"newer", "up to date"});
+  EXPECT_EQ(app_.record.Changed(), 0u);
+  // N.DLL's high version word is the update's own: the low word makes it newer.
+  EXPECT_EQ(app_.record.entries[0].installed.versionMS, kV11);
+  EXPECT_EQ(app_.record.entries[0].installed.versionLS, 0x00010000u);
   // Neither a newer file nor an up-to-date one makes an update needed.
   EXPECT_FALSE(app_.updateNeeded);
   EXPECT_EQ(Installed(Win("WIN\\N.DLL")), newer);
